A running modal loop can lose its way to an answer. If end_modal takes out its session, run_modal_for_window keeps going until its time limit, although no answer can reach it any more. If a session from begin_modal lies on top, stop_modal hands the answer to that session, which has no loop to read it. Ending a loop's session should end the loop at once as a cancel, and stop_modal should answer the innermost running loop. A begin_modal and end_modal pair for a window whose own loop is running should leave that loop alone.

There are two ways into modals_. begin_modal pushes a record that nothing waits on, because its answer comes from the caller. run_modal_for_window pushes a record and then runs the main loop until that record has a response. Both records start with an empty response, so the code that works on the stack cannot tell them apart. That is the root of the trouble in stop_modal and end_modal.

In stop_modal the response goes to modals_.back(), whatever kind of session that is. Suppose a dialog runs with a limit of 60 seconds, and after 2 seconds a begin_modal session for a panel is on top when someone calls stop_modal(kModalResponseOK). The value 1 lands in the panel's record, where nobody reads it. The dialog's loop sees no response, runs on to 60 seconds and returns kModalResponseCancel, which is 0. The person said OK and the caller gets a cancel, 58 seconds late on the loop's clock.

end_modal has a related gap. It erases every record for the window, including one whose loop is still running. The loop survives because it shares the record, but its condition looks at the response alone, and stop_modal finds records only through modals_. If end_modal(dialog) is called 1 second into the same 60-second run, the loop goes on for the other 59 seconds and then returns kModalResponseCancel. The result is right, but all the timers and tasks due in that time run inside a dialog that is already over.

I first need a way to mark sessions without a loop. A flag in Modal would be the obvious choice, but the struct belongs to the class declaration, and I want this to stay within the implementation. The response of a begin_modal record is never read as an answer, so it can carry the mark: begin_modal stores a reserved value, kNoLoop, and a small helper runs_loop tests for it. An empty response compares unequal to kNoLoop, so a waiting loop counts as running, and so does one that has been answered but has not returned yet.

I considered having stop_modal look for the innermost record with an empty response instead, which would need no reserved value once begin_modal filled its records. That breaks the present rule that a second call replaces the first answer. With two nested loops, the second call would skip the inner record, which is already answered, and stop the outer loop by mistake. With the mark, both calls reach the inner record and the later one wins, as today.

For the loop itself I extend the condition: it is over when the response is set or when its record no longer stands in modals_. Checking for membership is better than having end_modal write a cancel into the record, because it covers any other code that empties the stack, and the comment above the loop already names reset as one such case. The final read stays as it is, so a session that goes without an answer gives kModalResponseCancel through value_or. An answer given just before the session is ended is kept, because the response is still in the shared record.

Letting end_modal finish a loop makes one more case matter. If the window of a running loop also gets a begin_modal session, the matching end_modal would now cut the loop short. So end_modal first removes the sessions for that window that have no loop, and only if there were none does it remove the loop's own session. Two begin_modal calls for one window are still both cleared by a single end_modal, as they are now.

The existing callers fit this. File panels use begin_modal and end_modal as a pair, and neither call touches a loop run for another window. The simulated host runs its dialog through run_modal_for_window, and its escape key calls stop_modal only when the view's window is the modal window. In that ordinary case the loop's record is at the back, so the answer goes where it goes today.

The reserved value is the smallest int64_t, far from the codes 0 and 1 used for cancel and OK. If somebody did pass it to stop_modal, the loop would still end and return it, since its condition only asks whether there is a response. Only a second call before the loop returned would pass over that record, and I accept that for a number no dialog has reason to use.

Tests should pin down the clock as well as the result, because a cancel at the limit and a cancel at 1 second return the same 0. One case ends the dialog's session from a task after 1 second and expects kModalResponseCancel with about 1 second elapsed. A second puts a begin_modal session on top, calls stop_modal(kModalResponseOK) and expects 1. A third begins and ends a session for the dialog's own window inside its loop, then answers OK and expects that answer.

@@ -1,5 +1,6 @@
 // The application's responder chain, modal windows and event queue.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "appkit/application.h"
@@ -32,6 +33,18 @@
   return nullptr;
 }
 
+namespace {
+
+// Stands as the response of a session from begin_modal, which has no loop to read one. Far from
+// any code a dialog answers with.
+constexpr int64_t kNoLoop = std::numeric_limits<int64_t>::min();
+
+// Whether a session with this response belongs to run_modal_for_window. True both while its loop
+// waits (no response yet) and once it is answered but has not returned.
+bool runs_loop(const std::optional<int64_t>& response) { return response != kNoLoop; }
+
+}  // namespace
+
 Window* Application::modal_window() const {
   // Modal sessions nest as a stack, with the latest at the back.
   return modals_.empty() ? nullptr : modals_.back()->window.get();
@@ -39,11 +52,18 @@
 
 void Application::begin_modal(std::shared_ptr<Window> window) {
   expect_main_thread("NSApplication beginModalSessionForWindow:");
-  modals_.push_back(std::make_shared<Modal>(Modal{std::move(window), std::nullopt}));
+  // Marked as having no loop, so that stop_modal passes over it.
+  modals_.push_back(std::make_shared<Modal>(Modal{std::move(window), kNoLoop}));
 }
 
 void Application::end_modal(Window& window) {
-  // Matches by window, wherever its session stands in the stack.
+  // Matches by window, wherever its session stands in the stack. Sessions from begin_modal go
+  // first: ending one must not cut short a loop that runs for the same window.
+  const auto begun = std::erase_if(modals_, [&](const auto& m) {
+    return m->window.get() == &window && !runs_loop(m->response);
+  });
+  if (begun > 0) return;
+  // Only a loop's session can be left. Its loop notices that the session is gone and ends.
   std::erase_if(modals_, [&](const auto& m) { return m->window.get() == &window; });
 }
 
@@ -59,7 +79,14 @@
   // end_modal or reset takes it out of modals_ meanwhile.
   auto modal = std::make_shared<Modal>(Modal{window, std::nullopt});
   modals_.push_back(modal);
-  run_loop_.run_until([&] { return modal->response.has_value(); }, limit);
+  // stop_modal finds sessions through modals_, so once this one is taken out no answer can reach
+  // it. The loop then ends at once instead of at the limit, and counts as cancelled unless an
+  // answer came first.
+  const auto over = [&] {
+    return modal->response.has_value() ||
+           std::find(modals_.begin(), modals_.end(), modal) == modals_.end();
+  };
+  run_loop_.run_until(over, limit);
   // Erased by identity instead of popped, as this session need not be at the back when its loop
   // ends.
   std::erase(modals_, modal);
@@ -68,8 +95,11 @@
 
 void Application::stop_modal(int64_t response) {
   // Just stores the answer; the loop in run_modal_for_window ends once its condition sees it. A
-  // second call before that replaces the first answer.
-  if (!modals_.empty()) modals_.back()->response = response;
+  // second call before that replaces the first answer. Sessions from begin_modal that lie on top
+  // are passed over, since nothing would read the answer there.
+  const auto innermost = std::find_if(modals_.rbegin(), modals_.rend(),
+                                      [](const auto& m) { return runs_loop(m->response); });
+  if (innermost != modals_.rend()) (*innermost)->response = response;
 }
 
 void Application::post_event(Event event, bool at_start) {
